The Poco and boost benchmarks for writing typed values pass as soon as the output is long enough, so a peer that writes wrong values still gets a figure. Have both confirm that what they wrote reads back as the given samples, without affecting the timing.

PocoWritten and BoostWritten each end with a single condition: the sink holds at least uSAMPLES * 30 bytes. That bound says nothing about the values in those bytes. If a library wrote a wrong channel or unit in every sample but kept the length, the benchmark would still count as right, and its figure would be set beside ours as if the work had been done. The present comment gives the reason: the encoding of the peer differs from ours, so there are no reference bytes to compare with.

The values can be compared even where the bytes cannot. Each library has a reader for its own format, and ReadSamples already works with such a reader. After the loop I copy the sink into a std::istringstream, read it with Poco::BinaryReader or boost::archive::binary_iarchive, and compare the result with the samples that were written. Hard-coding the expected bytes of each peer would tie the benchmark to details of a foreign format that may change with the library's version. I keep the size bound as a second condition, so the check becomes stricter and loses nothing.

The reading has to stand after the loop, so that it adds nothing to the measured rounds. The vector needs uSAMPLES elements beforehand, because ReadSamples fills the elements that are there. The boost reader needs the same no_header flag as the writer, or it looks for a header that was never written. Because every round starts with seekp(0), the sink holds the last round, and that is the one verified. If the boost output were cut short, its reader would probably throw instead of reaching Finish, which is still a loud failure.

Take a sink of exactly uSAMPLES * 30 bytes in which one sample has the wrong unit. The present condition is true and the run passes; with the comparison it is false, and Finish gets false. For correct output both conditions hold, so the result stays a pass.

@@ -218,9 +218,14 @@
     WriteSamples(out, samples);
     out.flush();
   }
-  // Poco's encoding differs from ours, so only a lower bound of 30 bytes a sample is checked, not
-  // the content.
-  Finish(state, sink.str().size() >= uSAMPLES * 30);
+  // Poco's encoding differs from ours, so there are no reference bytes: beside a lower bound of 30
+  // bytes a sample, Poco's own reader has to get the same values back from the last round. This
+  // happens outside the timed loop.
+  std::istringstream source(sink.str());
+  Poco::BinaryReader in(source);
+  Samples written(uSAMPLES);
+  ReadSamples(in, written);
+  Finish(state, sink.str().size() >= uSAMPLES * 30 && written == samples);
 }
 
 void PocoRead(benchmark::State& state) {
@@ -258,8 +263,13 @@
     boost::archive::binary_oarchive out(sink, boost::archive::no_header);
     WriteSamples(out, samples);
   }
-  // As for Poco, only the lower bound of the size is checked.
-  Finish(state, sink.str().size() >= uSAMPLES * 30);
+  // As for Poco, the lower bound of the size is checked, and the values that boost's own reader
+  // gets back; it needs the writer's no_header flag.
+  std::istringstream source(sink.str());
+  boost::archive::binary_iarchive in(source, boost::archive::no_header);
+  Samples written(uSAMPLES);
+  ReadSamples(in, written);
+  Finish(state, sink.str().size() >= uSAMPLES * 30 && written == samples);
 }
 
 void BoostRead(benchmark::State& state) {
